The broken-scripts test rebuilds the complete fixture game for every case, pictures, sounds and database included, although the cases differ only in the script on the map. Prepare the shared game files once and renew just the map per case, so the test does less disk work and still checks the same messages.

In the loop over `cases`, `WriteScriptGame(game.Path(), c.Broken)` runs once per entry. That function calls `WriteTitleGame`, which writes the data files, the system graphic, two PNG pictures and three sounds. It then writes the map tree and finally builds the map. `WriteTitleGame(dir, database)` and `WriteMapTree(dir, *OneMapTree(5, 5))` do not take `broken`, so the files they write should be the same for each case. Drawing and encoding them again is wasted work that grows with every case someone adds.

I split the function where the map begins. `WriteScriptGame` keeps its signature and its default argument and ends by calling `WriteScriptMap`, so a caller that wants the whole game still gets it from one call. The broken-scripts test calls `WriteScriptGame` once before the loop and `WriteScriptMap` inside it. Caching the built database would save less, because the pictures and sounds would still be written each time. Running the cases concurrently would need separate folders, because the loop uses one `game` folder and changes the map in it. The new function is declared ahead of `WriteScriptGame`, so the map code can stay where it is.

Take the `NegativeIndent` entry. At present it writes the database, assets, tree and map, and then plays. With the split it writes only the map with that script, and then plays. The first entry gains nothing: the call before the loop writes the default map, which that entry replaces at once. I accept this one extra small map file to keep the call simple.

The cases already share `game.Path()` and overwrite each other's files there, so replacing the map between runs is nothing new. I expect the player to leave the database and assets untouched, since a run that ends on a script error has no reason to write there. The existing checks on the exit code and on `c.Message` are enough to pin this down, because a stale map would produce the wrong message for the next entry.

@@ -43,7 +43,11 @@
 // playing a movie (the game's "Clip", then a missing one).
 enum class TBroken { None, SelfCall, NoEndLine, NegativeIndent, Settings, Movie, MissingMovie };
 
-// Events: 1 the automatic event at (1, 1), 2 the sign at (7, 5), 3 a parallel event at (15, 10). The hero starts at (5, 5) facing down.
+// Writes map 1 alone, into a folder that holds the rest of the game.
+void WriteScriptMap(const std::string& dir, TBroken broken);
+
+// The whole game: the database with the common events, the pictures and sounds, the map tree and map 1.
+// The hero starts at (5, 5) facing down.
 void WriteScriptGame(const std::string& dir, TBroken broken = TBroken::None)
 {
     TDatabaseBuilder database = TitleDatabase();
@@ -63,7 +67,12 @@
     WriteTitleGame(dir, database);
 
     WriteMapTree(dir, *OneMapTree(5, 5));
-
+    WriteScriptMap(dir, broken);
+}
+
+// Events: 1 the automatic event at (1, 1), 2 the sign at (7, 5), 3 a parallel event at (15, 10).
+void WriteScriptMap(const std::string& dir, TBroken broken)
+{
     const std::unique_ptr<TLcfMap> mapFile = FilledMap(20, 15, 5000, 10000);
     TLcfMap& map = *mapFile;
     TLcfEventItem& automatic = map.MapEvents.Add(1);
@@ -293,9 +302,11 @@
         {TBroken::NegativeIndent, "Script line indent -1 outside 0..4096\nin map event 1, page 1, line index 1"},
         {TBroken::MissingMovie, "Errore DirectShow (No such file or directory)\nin map event 1, page 1, line index 0"},
     };
+    // The cases differ in map 1 alone, so the database, pictures and sounds are written once.
+    WriteScriptGame(game.Path());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
-        WriteScriptGame(game.Path(), c.Broken);
+        WriteScriptMap(game.Path(), c.Broken);
         const TProcessResult run = Play({}, {10});
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_LT(run.ExitCode, 128);  // an error, not a signal
